Some checks in the input delivery tests break down just when delivery goes wrong. The test that queued events wait for the next iteration reads the first journal line without knowing there is one, and looks at nothing after it. The Pad's input_event handler reads the signal's third argument without checking the argument count, although the Picker's handler does check. A regression there could crash the test binary or slip through. Both should fail as ordinary mismatches, and the waiting test should confirm the key's full chain and that the key is delivered only once.

Two spots in these tests assume that delivery already works. One is the check that follows engine.iterations(1) in the waiting test, which compares journal().front() with "input B1". The other is the Pad's input_event callback, which converts *p_args[2] to an index and ignores the argument count. Both are fine while the engine side behaves, but they are weak at the moment a test is supposed to help.

Journal is a std::vector of std::string, so calling front() on an empty one is undefined behaviour. The line just before engine.iterations(1) expects the journal to be empty, so a lost event leaves it empty afterwards as well. The test would then probably crash or compare garbage instead of saying that nothing arrived. A crash also takes down whatever tests were still to run in the same process.

The same check is also too narrow. Suppose the iteration delivers the key to B1's _input and then drops it, so that the journal is just { "input B1" }. The present comparison passes. It would also pass if the event stayed in the queue and came back on the following iteration, because the test never looks at a later iteration.

The new check compares the whole journal with the chain for a key that no node handles: input_all, then the shortcut lines, then the unhandled_key lines, then unhandled_all. Each group has four lines, so sixteen are expected. An empty journal now gives a plain EXPECT_EQ failure showing both vectors, and { "input B1" } fails too. I considered only guarding front() with ASSERT_FALSE on journal().empty(). That would remove the undefined behaviour but would leave the truncated chain undetected, and comparing the full vector solves both in one statement.

After that I run one more iteration and compare with the same vector again. Input buffers events until the next iteration delivers them, so an event that has been delivered should not show up twice. The key is not sent again in between, and a held key should add nothing by itself, since in this harness an echo is a separate event that the user object has to queue. If the key were delivered a second time, the journal would hold more than sixteen lines and the second comparison would fail.

The expected chain is the one that the KeyNobodyHandles row already spells out. Writing those eight strings again in the waiting test would create yet another copy of a sequence that the table repeats: the shortcut group appears in three key rows. I therefore name the two groups shortcut_all and unhandled_key_all beside input_all and unhandled_all, and let the key rows use them. The values in the rows stay the same, so the parametrised cases expect exactly what they expect today. The comment about children running before parents covers the two new groups as well.

For the picking signal, the file already has the right behaviour in one place. The Picker's callback writes -1 as the shape index when the signal arrives with any count other than three, whereas the Pad's callback leaves its count parameter unnamed. If input_event came with two arguments, the Pad's callback would read p_args[2] past the valid ones, which is undefined. With the check in place it writes "input_event Pad shape -1", and the first shape row, which expects "input_event Pad shape 0", fails with a readable difference.

I could copy the ternary into the Pad's lambda, but the two callbacks would then differ only in the node's name, and as two separate copies they already differ in whether they check the count. A small function, note_picks, takes the area, builds the line's prefix from its name and connects the checked callback. The shared test header has a similar helper, note_signal, but it ignores the arguments, so it cannot record the shape index. Because only these tests need the index, I keep the new function local instead of widening the shared one.

The prefix is computed when the callback is connected, so the area must already have its name. make_named sets the name on creation, so both areas satisfy this. The journal text has to stay byte for byte the same, since the expectations name "input_event Picker shape 0" and "input_event Pad shape 0". With three arguments the new function produces precisely those strings. The callable keeps the area as its object, as both connections do now, so the lifetime of each connection does not change.

No engine code or header has to move, because everything here belongs to how the tests observe delivery. What they should pin down is the complete chain for an unhandled key, the absence of a second delivery on the next iteration, and a visible -1 from either area when the signal's arguments are wrong. I do not add a test that emits a malformed input_event on purpose, since that would exercise the test's own callback and not the delivery order. The existing rows already reach the argument check whenever a shape is picked.

@@ -39,6 +39,18 @@
 // gtest uses this overload to show a case by its name in failure output.
 void PrintTo(const HandledCase &p_case, std::ostream *r_out) {
 	*r_out << p_case.name;
+}
+
+// Notes "input_event <area name> shape <index>" on each pointer event picked on p_area, which must
+// have its name already. The shape index is the signal's third argument. The line records -1 if
+// the signal arrives with any other argument count.
+void note_picks(Area2D *p_area) {
+	const std::string line = "input_event " + text_of(p_area->get_name()) + " shape ";
+	p_area->connect("input_event", godot::standin::make_function_callable([line](const Variant **p_args, int p_argc) {
+		journal().push_back(line + std::to_string(p_argc == 3 ? static_cast<int64_t>(*p_args[2]) : -1));
+		return Variant();
+	},
+										   p_area));
 }
 
 // Scene: A, B (with B1), a button and a picking area, in this tree order.
@@ -68,14 +80,7 @@
 		shape->set_shape(circle);
 		picker->add_child(shape);
 		scene->add_child(picker);
-		// The shape index is the signal's third argument. The line records -1 if the signal
-		// arrives with any other argument count.
-		picker->connect("input_event", godot::standin::make_function_callable([](const Variant **p_args, int p_argc) {
-			journal().push_back("input_event Picker shape " +
-					std::to_string(p_argc == 3 ? static_cast<int64_t>(*p_args[2]) : -1));
-			return Variant();
-		},
-											   picker));
+		note_picks(picker);
 	}
 
 	InputJournalNode *scene = nullptr;
@@ -102,6 +107,8 @@
 
 // Children run before parents and the last child first, giving B1, B, A, Scene.
 const Journal input_all{ "input B1", "input B", "input A", "input Scene" };
+const Journal shortcut_all{ "shortcut B1", "shortcut B", "shortcut A", "shortcut Scene" };
+const Journal unhandled_key_all{ "unhandled_key B1", "unhandled_key B", "unhandled_key A", "unhandled_key Scene" };
 const Journal unhandled_all{ "unhandled B1", "unhandled B", "unhandled A", "unhandled Scene" };
 
 Journal join(std::initializer_list<Journal> p_parts) {
@@ -122,12 +129,10 @@
 				HandledCase{ "TouchHandledInUnhandled", "A", "unhandled", false,
 						join({ input_all, { "unhandled B1", "unhandled B", "unhandled A" } }) },
 				HandledCase{ "KeyNobodyHandles", "", "", true,
-						join({ input_all, { "shortcut B1", "shortcut B", "shortcut A", "shortcut Scene" },
-								{ "unhandled_key B1", "unhandled_key B", "unhandled_key A", "unhandled_key Scene" }, unhandled_all }) },
-				HandledCase{ "KeyHandledInShortcut", ".", "shortcut", true,
-						join({ input_all, { "shortcut B1", "shortcut B", "shortcut A", "shortcut Scene" } }) },
+						join({ input_all, shortcut_all, unhandled_key_all, unhandled_all }) },
+				HandledCase{ "KeyHandledInShortcut", ".", "shortcut", true, join({ input_all, shortcut_all }) },
 				HandledCase{ "KeyHandledInUnhandledKey", "B/B1", "unhandled_key", true,
-						join({ input_all, { "shortcut B1", "shortcut B", "shortcut A", "shortcut Scene" }, { "unhandled_key B1" } }) }),
+						join({ input_all, shortcut_all, { "unhandled_key B1" } }) }),
 		[](const ::testing::TestParamInfo<HandledCase> &p_info) { return std::string(p_info.param.name); });
 
 // A control under the point takes the touch between _input and _unhandled_input; STOP ends it.
@@ -149,7 +154,14 @@
 	EXPECT_TRUE(journal().empty());
 
 	engine.iterations(1);
-	EXPECT_EQ(journal().front(), "input B1");
+	// Nobody handles the key, so it runs through every step. The whole journal is compared, so a
+	// lost event or a chain cut short shows up as a plain mismatch.
+	const Journal delivered = join({ input_all, shortcut_all, unhandled_key_all, unhandled_all });
+	EXPECT_EQ(journal(), delivered);
+
+	// The event left the queue with its delivery, so another iteration logs nothing more.
+	engine.iterations(1);
+	EXPECT_EQ(journal(), delivered);
 }
 
 TEST_F(InputDeliveryTest, SwitchedOffInputProcessingSkipsTheNode) {
@@ -192,11 +204,7 @@
 	Object::cast_to<Node2D>(area->get_child(1))->set_position(Vector2(100, 0));
 	Object::cast_to<Node2D>(area->get_child(1))->set_rotation(real_t(std::numbers::pi / 2));
 	scene->add_child(area);
-	area->connect("input_event", godot::standin::make_function_callable([](const Variant **p_args, int) {
-		journal().push_back("input_event Pad shape " + std::to_string(static_cast<int64_t>(*p_args[2])));
-		return Variant();
-	},
-										 area));
+	note_picks(area);
 
 	const PickCase cases[] = {
 		{ "first shape", Vector2(815, 103), true, 1, { "input_event Pad shape 0" } },
